After a crash a recording can end in a long hole: the file's length has grown, but no blocks stand behind part of it. Keeping such a torn end asks for free space equal to its full length, allocates that much and writes out the zeros. A torn end with little real data can thus be refused with ENOSPC, or take up disk space that the running recording needs. Holes that the file system reports should stay holes in the kept copy, and the room check should count just the data. The kept copy must still have the same length and read back byte for byte the same.

`KeepTornEnd` treats the range from `from` to `to` as if every byte occupied disk space. It passes `to - from` to `Room`, calls `fallocate` for the same length, and then `Copy` reads and writes each byte of it. For a range that is all data this is right. For a range with holes, each of the three steps costs more than the source does: the room asked for is too large, the blocks are really taken, and the zeros that `ReadAt` returns for a hole are written out.

Holes are plausible here because a torn end is what an interrupted write leaves behind. Depending on the file system, a crash can leave a length that was extended while the blocks behind it never arrived. This is also when the cost hurts most, since the comment at the `fallocate` call says that another recording is running beside the copy and must not run out of space.

Take a torn end with `from` 4096 and a length of 1 GiB, where the first 8192 bytes are data and the rest is one hole. With `reserveBytes` 0 and 512 MiB available, the present code sets `room.needed` to 1073741824, finds that this does not fit and returns `ENOSPC`. With the new code the only data stretch is 4096 to 12288, so `room.needed` is 8192. The copy writes those 8192 bytes and then gets its full length of 1 GiB, with a hole after the data.

One alternative is to look for zeros in the buffer inside `Copy` and skip writing them. That comes too late, because the room check and the `fallocate` have already been made for the full length, and it still reads the whole hole. Asking the file system with `SEEK_DATA` and `SEEK_HOLE` gives the answer before any space is requested. I therefore collect the data stretches once, in a new helper `DataOf`, and let the room check, the allocation and the copy all work from that one list.

`lseek` moves the offset of the open file, and the descriptor belongs to the caller. The existing reads go through `ReadAt` with an explicit offset, so at present the copy leaves the position alone. `DataOf` therefore remembers the offset first and puts it back after the scan. I do not want to rely on callers never using it.

The error cases of the scan need care. `ENXIO` from `SEEK_DATA` means that no data follows, which is the normal answer for a hole running to the end of the file, but it is also the answer when the file is shorter than `to`. Today a range past the end makes `Copy` return `EIO`, because the read gives 0 bytes. Without a check, the new code would turn the missing bytes into a hole and report success, so `DataOf` compares the file's size with `to` and returns `EIO` itself, now before the room check. Any other `lseek` failure during the scan means that the holes cannot be told, and then the whole range counts as one data stretch, as it does now. An empty range makes `fallocate` fail with `EINVAL` today. As the new code may make no `fallocate` call at all, `DataOf` returns `EINVAL` for it.

The copy can no longer write strictly one piece after another, so `WriteAll` takes an offset and uses `pwrite`. Suppose `from` is 5000 and the data lies at 5000 to 8192 and at 1056768 to 1060864, which is also `to`. The present code writes 1055864 bytes in sequence. The new code writes 3192 bytes at offset 0 and 4096 bytes at offset 1051768, and asks for room for 7288 bytes. The result is again 1055864 bytes long.

`Copy` takes the list by value and moves the start of each stretch forward as it goes. `BytesOf` on that list is then always the amount still to be written, which is what the periodic room check needs when nothing could be allocated ahead. `sinceCheck` runs on across stretches, so many small ones cannot slip past that check. If the torn end finishes in a hole, no write reaches its last byte, so an `ftruncate` to `to - from` sets the length before the `fsync`. If the whole range is a hole, the loop does not run and that call alone makes the copy.

One inaccuracy remains. A stretch shifted by `from` may straddle one block more than its byte count suggests, so the room figure can be slightly low. The present figure is not rounded to blocks either, and I accept that.

A test should extend a file with `ftruncate` after some tail data and keep the range. It should check that the copy has the full length and the same content, that `room.needed` is well below that length where the file system reports holes, and that the descriptor's offset has not moved. Further cases are a hole between two data stretches, a range that is all hole, and a `to` past the end of the file, which must give `EIO`. A tail without holes should still give `room.needed` equal to its length plus the reserve.

@@ -36,9 +36,10 @@
 // Without space taken ahead (fallocate), the room is looked at again after this many bytes.
 constexpr uint64_t kRoomCheckBytes = 16 << 20;
 
-int WriteAll(int fd, const char* data, std::size_t size) {
+int WriteAll(int fd, const char* data, std::size_t size, uint64_t offset) {
     for (std::size_t done = 0; done < size;) {
-        const ssize_t n = ::write(fd, data + done, size - done);
+        const ssize_t n =
+            ::pwrite(fd, data + done, size - done, static_cast<off_t>(offset + done));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -50,6 +51,47 @@
 
 bool Cancelled(const std::atomic<bool>* cancel) {
     return cancel && cancel->load(std::memory_order_relaxed);
+}
+
+// Bytes [from, to) of a file.
+struct SStretch {
+    uint64_t from = 0;
+    uint64_t to = 0;
+};
+
+uint64_t BytesOf(const std::vector<SStretch>& data) {
+    uint64_t bytes = 0;
+    for (const SStretch& stretch : data)
+        bytes += stretch.to - stretch.from;
+    return bytes;
+}
+
+// The stretches of [from, to) of fd that hold data, its holes left out; all of it where the
+// holes cannot be told. The file's offset stays where it was. 0 or errno (EIO: shorter).
+int DataOf(int fd, uint64_t from, uint64_t to, std::vector<SStretch>& data) {
+    if (from >= to)
+        return EINVAL;
+    const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+    if (offset < 0)
+        return errno;
+    int err = 0;
+    for (uint64_t at = from; at < to && !err;) {
+        const off_t begin = ::lseek(fd, static_cast<off_t>(at), SEEK_DATA);
+        const off_t end = begin < 0 ? -1 : ::lseek(fd, begin, SEEK_HOLE);
+        if (end < 0) {
+            err = errno; // ENXIO: a hole up to the end of the file
+            continue;
+        }
+        at = std::min<uint64_t>(static_cast<uint64_t>(end), to);
+        if (static_cast<uint64_t>(begin) < to)
+            data.push_back({static_cast<uint64_t>(begin), at});
+    }
+    if (err && err != ENXIO)
+        data = {SStretch{from, to}};
+    struct stat st {};
+    if (::lseek(fd, offset, SEEK_SET) < 0 || ::fstat(fd, &st) != 0)
+        return errno;
+    return static_cast<uint64_t>(st.st_size) < to ? EIO : 0;
 }
 
 // Whether there is room for more bytes with the reserve kept; 0 or errno.
@@ -63,29 +105,34 @@
     return 0;
 }
 
-// Bytes [from, to) of fd into the open file out; 0 or errno.
-int Copy(int fd, uint64_t from, uint64_t to, int out, bool allocated, uint64_t reserveBytes,
-         STornRoom& room, const std::atomic<bool>* cancel) {
+// The data stretches of fd into the open file out, where from is its offset 0; 0 or errno.
+int Copy(int fd, uint64_t from, std::vector<SStretch> data, int out, bool allocated,
+         uint64_t reserveBytes, STornRoom& room, const std::atomic<bool>* cancel) {
     std::vector<char> buffer(kBuffer);
     uint64_t sinceCheck = 0;
-    for (uint64_t at = from; at < to;) {
+    // A stretch's from moves on as it is copied: data is always what is left.
+    for (auto next = data.begin(); next != data.end();) {
         if (Cancelled(cancel))
             return ECANCELED;
         if (!allocated && sinceCheck >= kRoomCheckBytes) {
             bool fits = false;
-            if (const int err = Room(out, to - at, reserveBytes, room, fits))
+            if (const int err = Room(out, BytesOf(data), reserveBytes, room, fits))
                 return err;
             if (!fits)
                 return ENOSPC;
             sinceCheck = 0;
         }
-        const auto want = static_cast<std::size_t>(std::min<uint64_t>(buffer.size(), to - at));
+        const uint64_t at = next->from;
+        const auto want = static_cast<std::size_t>(std::min<uint64_t>(buffer.size(), next->to - at));
         const ssize_t got = ReadAt(fd, buffer.data(), want, at);
         if (got <= 0)
             return got < 0 ? errno : EIO;
-        if (const int err = WriteAll(out, buffer.data(), static_cast<std::size_t>(got)))
+        if (const int err =
+                WriteAll(out, buffer.data(), static_cast<std::size_t>(got), at - from))
             return err;
-        at += static_cast<uint64_t>(got);
+        next->from += static_cast<uint64_t>(got);
+        if (next->from == next->to)
+            ++next;
         sinceCheck += static_cast<uint64_t>(got);
     }
     return 0;
@@ -289,20 +336,32 @@
     if (const int err = RemoveStaleTornTemporary(filePath))
         return err;
     bool fits = false;
-    if (const int err = Room(fd, to - from, reserveBytes, room, fits))
+    // The holes of the torn end stay holes and take no room.
+    std::vector<SStretch> data;
+    if (const int err = DataOf(fd, from, to, data))
+        return err;
+    if (const int err = Room(fd, BytesOf(data), reserveBytes, room, fits))
         return err;
     if (!fits)
         return ENOSPC;
     STemporary out;
     int err = OpenTemporary(filePath, out);
     if (!err) {
-        // The space taken at once: the recording beside it cannot run out of it during the copy.
-        err = ::fallocate(out.fd, 0, 0, static_cast<off_t>(to - from)) == 0 ? 0 : errno;
+        // The space of the data taken at once: the recording beside it cannot run out of it
+        // during the copy.
+        for (const SStretch& stretch : data) {
+            if (!err && ::fallocate(out.fd, 0, static_cast<off_t>(stretch.from - from),
+                                    static_cast<off_t>(stretch.to - stretch.from)) != 0)
+                err = errno;
+        }
         const bool allocated = err == 0;
         if (err == EOPNOTSUPP || err == ENOSYS)
             err = 0;
         if (!err)
-            err = Copy(fd, from, to, out.fd, allocated, reserveBytes, room, cancel);
+            err = Copy(fd, from, data, out.fd, allocated, reserveBytes, room, cancel);
+        // No write reaches the end of a hole that comes last: the length is set here.
+        if (!err && ::ftruncate(out.fd, static_cast<off_t>(to - from)) != 0)
+            err = errno;
         if (!err && ::fsync(out.fd) != 0)
             err = errno;
     }
